The purchase suggestion and order generation run silently. A typed margin that is not a number quietly becomes 0. A supplier whose lines are split in the list gets a second order without notice. When generation fails, no log shows which line it had reached. Please make these runs traceable in the log: the filter used and the lines found, ignored margins, split suppliers, negative quantities, items with no price, the orders written, and where a failed run stopped. Per-order and per-item detail should be off by default. Results, stored data and errors must stay as they are.

Nothing in these functions leaves a trace today. `MargemDigitada` returns `Currency()` when `TryParse` refuses the text, `Sugestao` returns its list without recording which filter produced it, and `GerarPedidos` returns only a count. When somebody asks why a product was missing from the suggestion, or why a supplier received two orders, the answer has to be reconstructed from the database. I want the log to answer those questions without changing what the functions compute.

The margin is the simplest case. The purchase screen passes the text of its edit field straight into `MargemDigitada`, so a typing slip such as "2,5x" gives a margin of 0 and a shorter list. The new lines still return 0 for that text, but they also write an info message that quotes it. A blank field is the usual way to ask for no margin, so I leave it out of the log. I choose info and not warning because counting such text as 0 is the documented behaviour of the function, not a fault.

For `Sugestao` I write one summary after the read has ended: the criterion, the supplier filter and the number of lines. The criterion includes the margin only when `somenteMinimo` is false, because showing an unused margin would mislead whoever reads the log. The summary also counts the lines whose `ValUn` is zero. Those lines deserve attention before any quantity is entered, since the price is what the order takes as its unit value.

The most specific weakness is in how `GerarPedidos` groups lines. It opens an order when `l.idFornecedor` differs from `fornecedor`, which is only the supplier of the previous ordered line. Take three lines with quantities 5, 2 and 1 for suppliers 7, 9 and 7. Today that gives three orders, two of them for supplier 7, and the function returns 3 without a word. With the new lines it still returns 3, but opening the third order logs a warning that names supplier 7, the new order and the earlier one.

I considered merging the split lines into the earlier order. That would change stored data, and the header documents one order per supplier run in list order, so a caller may rely on it. Reporting the split keeps that contract and still exposes a list that arrived in the wrong order. A `QHash` from supplier to its latest order id is enough to detect it. A line without quantity cannot trigger a false warning: with suppliers 7, 9 and 7 and quantity 0 on the middle line, that line is skipped before the supplier comparison, and supplier 7 keeps a single order.

Quantities deserve a distinction as well. The condition `l.QtdeCompra <= Currency()` treats 0 and -3 alike. Zero is the normal state of a line the operator did not fill in, so it is only counted. A negative quantity is more likely a mistake, so it gets its own warning with the product and the quantity. Both are still skipped exactly as before, and both are included in the count that the final summary reports.

Failure is where the log matters most. Suppose the second of four lines has a `ValUn` of 1000 and a `QtdeCompra` of 900000000000000. The product `l.ValUn * l.QtdeCompra` exceeds the range of `Currency` and raises `EOverflow`. At present the exception leaves the function with nothing recorded about the line. Under the new lines the same exception leaves, and a warning gives stage "linhas", line 2 of 4, the product, the supplier and the ids of the orders opened so far.

I do this with a small local object, `TRegistroGeracao`, whose destructor logs unless the run has been marked as finished. A try/catch around the loop would also work, but it would force the whole body into another block just to rethrow, and the progress variables would need to be declared outside it anyway. The destructor does not know the exception's message, and I accept that: the exception itself still reaches the caller intact, so the log adds the position and does not repeat the text.

Declaration order matters here. The object is declared before `TTransacao`, so during unwinding it is destroyed after the transaction guard. The rollback therefore does not wait for the log to be written. It also means that an error raised while opening the transaction is covered, with the stage still at "abertura". The wording says the run was interrupted and does not say the orders were undone, because a connection lost during the commit can leave the result on the server uncertain. For the same reason the commit is a stage of its own: a failure there should not read as a fault of the last line.

Successful runs end with one info message, written only after `transacao.commit()` has returned. It lists the order ids, the number of items and the number of lines skipped for lack of a quantity. An item with a zero price gets a warning once it and the order's total have been written, because the order then contains goods at no value. The detail per order and per item goes to debug, and the category's threshold of `QtInfoMsg` keeps that off until a logging rule enables it. A long list therefore does not flood an ordinary log.

Nothing else has to change. The functions keep their signatures, and the screen that compares the result of `GerarPedidos` with 0 gets the same number, because `pedidos` is still counted as before. The tests that expect an `Exception` from `GerarPedidos` still get it, since no new line catches anything. I still have to check whether the program installs its own message handler; if it does, these messages probably reach its log without further work.

A test can pin this down through a message handler or `QTest::ignoreMessage`. The useful cases are the 7, 9, 7 list with its single split warning and a return value of 3, the same list with 0 in the middle and no warning, and a failing second line whose message gives position 2. For the margin, "2,5x" should log and return 0, while an empty string should return 0 and stay silent.

@@ -11,13 +11,52 @@
 #include "platform/db/LimitesColunas.h"
 #include "stock/ApoioEstoque.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace uGeracaoCompras {
+
+namespace {
+
+// The detail per order and per item is debug: off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcGeracaoCompras, "estoque.geracaocompras", QtInfoMsg)
+
+// How far GerarPedidos has come. Destroyed with concluida still false, it logs where the run stopped.
+struct TRegistroGeracao
+{
+  const char *etapa = "abertura";
+  qsizetype linhas = 0;
+  qsizetype posicao = 0; // 1-based, the lines without a quantity included
+  qsizetype semQtde = 0;
+  int itens = 0;
+  qint64 idProduto = 0;
+  qint64 idFornecedor = 0;
+  QList<qint64> idsPedidos;
+  bool concluida = false;
+
+  ~TRegistroGeracao()
+  {
+    if (concluida)
+      return;
+    qCWarning(lcGeracaoCompras) << "Geração de pedidos interrompida na etapa" << etapa << "linha" << posicao
+                                << "de" << linhas << "produto" << idProduto << "fornecedor" << idFornecedor
+                                << "pedidos abertos" << idsPedidos;
+  }
+};
+
+} // namespace
 
 Currency MargemDigitada(const QString &texto)
 {
   Currency m;
-  if (!Currency::TryParse(texto.trimmed(), m))
+  if (!Currency::TryParse(texto.trimmed(), m)) {
+    // A blank field is the usual way to ask for no margin.
+    if (!texto.trimmed().isEmpty())
+      qCInfo(lcGeracaoCompras) << "Margem ignorada, vale 0:" << texto;
     return Currency();
+  }
   // Four decimals match the DECIMAL(20,4) that Sugestao casts the margin to.
   return m.Arredondado(4);
 }
@@ -58,23 +97,42 @@
   }
   q.finish();
   EncerrarLeitura(q, conexao);
+  const auto semPreco = std::count_if(linhas.cbegin(), linhas.cend(),
+                                      [](const TLinhaSugestao &l) { return l.ValUn.IsZero(); });
+  const QString criterio = somenteMinimo ? QStringLiteral("estoque <= minimo")
+                                         : QStringLiteral("estoque <= minimo + ") + margem.ToString();
+  qCInfo(lcGeracaoCompras).noquote() << "Sugestão:" << criterio << "fornecedor" << idFornecedor << "linhas"
+                                     << linhas.size() << "sem preço" << semPreco;
   return linhas;
 }
 
 int GerarPedidos(const QSqlDatabase &conexao, const QList<TLinhaSugestao> &linhas)
 {
+  // Declared before the transaction, so that on an error it logs after the rollback.
+  TRegistroGeracao registro;
+  registro.linhas = linhas.size();
   TTransacao transacao(conexao);
+  registro.etapa = "linhas";
   const QDateTime agora = vz::Now();
   int pedidos = 0;
   qint64 idCompra = 0;
   qint64 fornecedor = 0;
   int item = 0;
   Currency total;
+  QHash<qint64, qint64> pedidoDoFornecedor;
   for (const TLinhaSugestao &l : linhas) {
+    ++registro.posicao;
     // Skipped before the supplier is looked at, so a supplier with no quantity on its lines gets
     // no empty order.
-    if (l.QtdeCompra <= Currency())
+    if (l.QtdeCompra <= Currency()) {
+      ++registro.semQtde;
+      if (l.QtdeCompra < Currency())
+        qCWarning(lcGeracaoCompras).noquote() << "Quantidade negativa ignorada: produto" << l.idProduto
+                                              << "qtde" << l.QtdeCompra.ToString();
       continue;
+    }
+    registro.idProduto = l.idProduto;
+    registro.idFornecedor = l.idFornecedor;
     // The count covers the first order, when fornecedor still holds its starting 0 and says
     // nothing about a supplier.
     if (pedidos == 0 || l.idFornecedor != fornecedor) {
@@ -88,6 +146,13 @@
       item = 0;
       total = Currency();
       ++pedidos;
+      registro.idsPedidos << idCompra;
+      qCDebug(lcGeracaoCompras) << "Pedido" << idCompra << "aberto para o fornecedor" << fornecedor;
+      // A supplier seen before means that its lines did not come side by side.
+      if (pedidoDoFornecedor.contains(fornecedor))
+        qCWarning(lcGeracaoCompras) << "Fornecedor" << fornecedor << "separado na lista: pedido" << idCompra
+                                    << "além do pedido" << pedidoDoFornecedor.value(fornecedor);
+      pedidoDoFornecedor.insert(fornecedor, idCompra);
     }
     ++item;
     const Currency subTotal = l.ValUn * l.QtdeCompra;
@@ -107,8 +172,18 @@
     // supplier changes: items of 30 and 20 write 30, then 50.
     uEstoqueApoio::Executar(conexao, QStringLiteral("UPDATE compras SET vTotal = :total WHERE idCompra = :compra"),
                             {{"total", total.ToFixed(4)}, {"compra", idCompra}});
+    ++registro.itens;
+    if (l.ValUn.IsZero())
+      qCWarning(lcGeracaoCompras) << "Item sem preço: pedido" << idCompra << "item" << item << "produto"
+                                  << l.idProduto;
+    qCDebug(lcGeracaoCompras).noquote() << "Pedido" << idCompra << "item" << item << "produto" << l.idProduto
+                                        << "subTotal" << subTotal.ToString() << "total" << total.ToString();
   }
+  registro.etapa = "commit";
   transacao.commit();
+  registro.concluida = true;
+  qCInfo(lcGeracaoCompras) << "Geração concluída: pedidos" << registro.idsPedidos << "itens" << registro.itens
+                           << "linhas sem quantidade" << registro.semQtde;
   return pedidos;
 }
 
